The final table and the live line of a port both assume that a device name fits in 14 characters. A longer path such as /dev/tty.usbserial-1420 pushes everything after it to the right, so the table's rows no longer stand under their headings, and in the live line the state moves away from where the other ports show it.

Please make the final table's columns line up whatever the length of their texts, with full device names. In the live line, a long device name should be shortened to its column, keeping its end. Output whose texts already fit must stay as it is.

Both outputs get their layout from printf widths written into the format strings. In `PrintTable` the device is printed with `%-14s`, and `FormatRunLine` does the same. A width in printf is only a minimum: a shorter text is padded, but a longer one is printed whole and moves everything behind it. The layout therefore holds only while each text happens to fit.

The device is the text most likely not to fit. `PortRun` keeps up to 255 characters of it, and it holds either a Windows port name or a device path. A port name is short, and so is /dev/ttyUSB0 with 12 characters, but /dev/tty.usbserial-1420 has 23, and the stable paths under /dev/serial are longer still.

In the table, the heading "Model" starts at offset 21: five characters of port, a space, 14 of device and a space. A row with the 23-character path starts its model at offset 30, while a row with /dev/ttyUSB0 still starts it at 21. One such port among several is enough to make the version columns hard to compare, and comparing rows is what the table is for.

The two outputs need different answers, because they know different things. `PrintTable` receives every run at once, so it can look at all the texts before it prints the first one. `FormatRunLine` sees a single run and cannot tell how wide the other ports' names are, so its column has to keep a fixed width and the name has to give way.

For the table I measure first and print second. The widths start at today's values of 5, 14, 9, 7, 7, 14 and 7, and each grows to its longest cell over all rows. The detail is the last column and nothing stands behind it, so it needs no width. Simply writing a larger number in the format would only move the limit, and it would widen every table that needs no more room than today.

Keeping today's widths as the starting point is deliberate. If every text fits, no column grows and the table comes out character for character as before, including the empty line above the heading, the right-aligned time and the two spaces before the detail. Anyone who reads the short table with a script then sees no difference. The headings are all shorter than the starting widths, so they do not need measuring.

Measuring and printing must work on the same texts, or they will drift apart. I therefore build the cells of a row in one function, `FillRow`, and call it in both passes. It holds the "COM%u" label, the elapsed time, the dashes for empty fields and the calls to `VersionAfter` and `OutcomeDetail`. The port and the time are formatted into buffers inside the row and the cells point at them, so a row must be filled in place and not copied. Filling it twice costs next to nothing for at most 99 ports and avoids allocating a list of rows.

The time needs a little care. Today it is printed with `%6.1fs`, which is six places and the letter, so seven in total. I format it as `%.1fs` and let the column pad it to seven on the left. For 3500 ms both ways give "3.5s" with three spaces before it. With `%*s` a negative width means left alignment, so one loop can print the time to the right and the other columns to the left.

For the live line I considered cutting the end of the device name with a precision such as `%-14.14s`. That is the shortest solution, but it keeps the wrong part. Device paths share their beginning and differ at their end, so it would show "/dev/tty.usbse" for each of several adapters. I keep the last 11 characters instead and put three dots in front, which makes exactly 14.

Take port 3 with that 23-character path, model "AB12", versions 2.56 and 2.60, and a download at 42 percent. Today the device fills offsets 6 to 28, the model starts at 30 and the state at 55. Afterwards the device reads "...serial-1420", the model starts at 21 and the state at 46, which is where a port with a short device name shows the same state.

There is a second gain in the live line. `kRunLineCapacity` is 320, and snprintf cuts what does not fit from the end, where the state is. With a device name of 255 characters, a short model and short versions, the state starts at offset 287 and has 32 characters left, so an outcome with its detail would lose most of its text. With the name held to 14, the state starts at 46 regardless of the path.

The boundary is worth stating exactly. A name of 14 characters is shown whole, and only 15 or more are cut, so /dev/ttyUSB1234 becomes ".../ttyUSB1234". An empty name still gives "-". I leave the model and the versions whole in the live line: half a version number would mislead, and a model cut to nine characters could be mistaken for another one. Two paths may still end alike after cutting, but the port number at the start of the line tells them apart, and the table gives the full path.

Lengths are counted in bytes, which is also how printf pads a field, so both passes agree with what is printed. A table without runs still prints its heading at the starting widths, because the measuring loop then does nothing. No signature changes, so the calls in the driver stay as they are.

A test for the table should print two runs, one with a 12-character device and one with the 23-character path, and check that the model starts at offset 30 in the heading and in both rows. A second should compare a table of short texts with the exact present output. For the live line, device names of 0, 14, 15 and 23 characters cover the dash, the boundary and the cut, and a name of 255 characters should still leave the state complete.

@@ -1,9 +1,40 @@
 // What tlxbatch shows and writes; contract in report.h.
 #include "batch/report.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The device's column: its fixed width in the live line, its least width in the final table.
+constexpr int kDeviceWidth = 14;
+
+// The columns of the final table, from left to right.
+enum TableColumn {
+    kColumnPort = 0,
+    kColumnDevice,
+    kColumnModel,
+    kColumnBefore,
+    kColumnAfter,
+    kColumnOutcome,
+    kColumnTime,
+    kColumnDetail,    // last, so it needs no width
+    kColumnCount,
+};
+
+// The texts of one table row. Some cells point into the row itself, so a row is filled in place
+// and not copied.
+struct TableRow {
+    char port[16];
+    char time[32];
+    const char* cells[kColumnCount];
+};
+
+// `text`, or "-" when empty.
+const char* OrDash(const char* text)
+{
+    return text[0] ? text : "-";
+}
 
 // The version the device holds afterwards, as far as its screen tells:
 // the update's once it was downloaded, the installed one when nothing was
@@ -43,6 +74,21 @@
     else
         std::snprintf(out, capacity, "%s -> %s", run->versionBefore,
                       run->versionUpdate[0] ? run->versionUpdate : "?");
+}
+
+// The device as the live line shows it, never wider than its column. A longer name loses its
+// beginning, since device paths differ at their end: "/dev/tty.usbserial-1420" gives
+// "...serial-1420".
+void LiveDevice(const char* device, char* out, size_t capacity)
+{
+    const int length = static_cast<int>(std::strlen(device));
+    if (length <= kDeviceWidth) {
+        std::snprintf(out, capacity, "%.*s", kDeviceWidth, OrDash(device));
+        return;
+    }
+    // Three places go to the dots.
+    const int kept = kDeviceWidth - 3;
+    std::snprintf(out, capacity, "...%.*s", kept, device + (length - kept));
 }
 
 void State(const PortRun* run, uint64_t nowMs, char* out, size_t capacity)
@@ -75,6 +121,38 @@
     }
 }
 
+// Fills `row` with the texts of `run`, which must outlive it.
+void FillRow(const PortRun* run, TableRow* row)
+{
+    std::snprintf(row->port, sizeof row->port, "COM%u", run->port);
+    std::snprintf(row->time, sizeof row->time, "%.1fs", static_cast<double>(run->endMs - run->startMs) / 1000.0);
+    row->cells[kColumnPort] = row->port;
+    row->cells[kColumnDevice] = OrDash(run->device);
+    row->cells[kColumnModel] = OrDash(run->model);
+    row->cells[kColumnBefore] = OrDash(run->versionBefore);
+    row->cells[kColumnAfter] = OrDash(VersionAfter(run));
+    row->cells[kColumnOutcome] = OutcomeName(run->outcome);
+    row->cells[kColumnTime] = row->time;
+    row->cells[kColumnDetail] = OutcomeDetail(run);
+}
+
+// Grows each width that is too small for its cell.
+void WidenColumns(const char* const* cells, int* widths)
+{
+    for (int column = 0; column < kColumnDetail; ++column)
+        widths[column] = std::max(widths[column], static_cast<int>(std::strlen(cells[column])));
+}
+
+void PrintRow(FILE* out, const char* const* cells, const int* widths)
+{
+    for (int column = 0; column < kColumnDetail; ++column) {
+        // A negative width aligns to the left; only the time stands to the right.
+        const int width = column == kColumnTime ? widths[column] : -widths[column];
+        std::fprintf(out, "%s%*s", column ? " " : "", width, cells[column]);
+    }
+    std::fprintf(out, "  %s\n", cells[kColumnDetail]);
+}
+
 // `text` as a JSON string, or null when empty.
 void JsonString(FILE* out, const char* text)
 {
@@ -102,6 +180,9 @@
 {
     char port[16];
     std::snprintf(port, sizeof port, "COM%u", run->port);
+    // Held to its column, so that a long path neither moves the state nor pushes it off the line.
+    char device[kDeviceWidth + 1];
+    LiveDevice(run->device, device, sizeof device);
     // Room for two short texts, " -> " and the NUL: 2 * 48 + 8 = 104 bytes.
     char versions[2 * kRunShortCapacity + 8];
     Versions(run, versions, sizeof versions);
@@ -109,8 +190,8 @@
     // outcome's name and time; snprintf cuts anything longer.
     char state[2 * kRunTextCapacity];
     State(run, nowMs, state, sizeof state);
-    std::snprintf(line, static_cast<size_t>(capacity), "%-5s %-14s %-9s %-14s %s", port,
-                  run->device[0] ? run->device : "-", run->model[0] ? run->model : "-", versions, state);
+    std::snprintf(line, static_cast<size_t>(capacity), "%-5s %-*s %-9s %-14s %s", port, kDeviceWidth, device,
+                  OrDash(run->model), versions, state);
 }
 
 int RunStep(const PortRun* run)
@@ -123,17 +204,22 @@
 
 void PrintTable(FILE* out, const PortRun* runs, int count)
 {
-    std::fprintf(out, "\n%-5s %-14s %-9s %-7s %-7s %-14s %7s  %s\n", "Port", "Device", "Model", "Before", "After",
-                 "Outcome", "Time", "Detail");
+    static const char* const titles[kColumnCount] = {"Port",  "Device",  "Model", "Before",
+                                                     "After", "Outcome", "Time",  "Detail"};
+    // The least widths, in the order of TableColumn; every title fits in them. A longer cell in
+    // any row widens its column for the whole table.
+    int widths[kColumnDetail] = {5, kDeviceWidth, 9, 7, 7, 14, 7};
+    TableRow row;
+    for (int i = 0; i < count; ++i) {
+        FillRow(&runs[i], &row);
+        WidenColumns(row.cells, widths);
+    }
+    std::fputc('\n', out);
+    PrintRow(out, titles, widths);
     for (int i = 0; i < count; ++i) {
         const PortRun* run = &runs[i];
-        char port[16];
-        std::snprintf(port, sizeof port, "COM%u", run->port);
-        const char* after = VersionAfter(run);
-        std::fprintf(out, "%-5s %-14s %-9s %-7s %-7s %-14s %6.1fs  %s\n", port, run->device[0] ? run->device : "-",
-                     run->model[0] ? run->model : "-", run->versionBefore[0] ? run->versionBefore : "-",
-                     after[0] ? after : "-", OutcomeName(run->outcome),
-                     static_cast<double>(run->endMs - run->startMs) / 1000.0, OutcomeDetail(run));
+        FillRow(run, &row);
+        PrintRow(out, row.cells, widths);
     }
 }
 
